On the infinity tower lobby, the start and back buttons and the back key still act while a battle start is waiting out its delay. Another start press queues a further start, and going back requests the minimap behind the loading screen. A pending start should go ahead once, undisturbed.

OnGameStartBtn asks CUiManager for the loading screen and then schedules GoGameMode after kBattleDelay, which is 2.0 seconds. The lobby stays alive during that time, as the comment there says, so its handlers can still run. Nothing in OnGameStartBtn checks whether a start is already waiting, and OnBackBtn requests "MinimapMode" unconditionally. The back key is the clearest way in: it doesn't depend on what the loading screen covers, and OnBackKey falls through to OnBackBtn whenever there is no shop to close.

Suppose start is pressed at 0 s and again at 1.5 s. At present SetLoadingUI is called twice, and GoGameMode is queued for both 2 s and 3.5 s. The second call is probably dropped if the lobby has been destroyed by then, but that relies on how quickly the mode changes. With the check in place, the press at 1.5 s returns at once and only the call at 2 s is queued. Now suppose start is pressed at 0 s and the back key at 1 s with the shop closed. At present "MinimapMode" is requested although the player has just been shown the loading screen for a battle. Afterwards that press does nothing, and GoGameMode still runs at 2 s.

I use IsInvoking with the name GoGameMode instead of a separate bool member. The scheduled call already is the state I need, and it ends by itself when the call has run, so no flag can be left set. A member would also need a change to the class declaration. Cancelling the start on back would be another option, but then the loading screen would have to be taken down again, and CUiManager offers only SetLoadingUI for it. For the back side, the check belongs in OnBackBtn and not in OnBackKey, because both the button and the key end there. An open shop can still be closed with the key during the delay. The comment in OnBackKey says that OnBackBtn leaves for the minimap, so it has to mention the exception.

A test should press start twice within the delay and expect a single "GameMode" request, 2 seconds after the first press. It should also send the back key during the delay and expect no "MinimapMode" request. Without a pending start, back must still request the minimap.

@@ -159,6 +159,9 @@
 }
 
 void CInfinityTowerLobbyUI::OnGameStartBtn() {
+    // The lobby still takes input during kBattleDelay. While GoGameMode is pending, a further
+    // press neither queues it again nor asks for another loading screen.
+    if (IsInvoking(NameId("GoGameMode"))) return;
     // The loading screen is requested before the delayed call, so it can show during kBattleDelay
     // while the lobby is still there.
     if (CUiManager::instance != nullptr) CUiManager::instance->SetLoadingUI();
@@ -172,7 +175,13 @@
     RequestMode(GetWorld(), "GameMode");
 }
 
-void CInfinityTowerLobbyUI::OnBackBtn() { RequestMode(GetWorld(), "MinimapMode"); }
+void CInfinityTowerLobbyUI::OnBackBtn() {
+    // Once the battle start is pending, the loading screen has been requested and the lobby no
+    // longer leads back. The check stands here because the back key ends up here as well as the
+    // button.
+    if (IsInvoking(NameId("GoGameMode"))) return;
+    RequestMode(GetWorld(), "MinimapMode");
+}
 
 void CInfinityTowerLobbyUI::OnRankBtn() {
     Log::Write("On Rank Btn");
@@ -190,8 +199,8 @@
 }
 
 void CInfinityTowerLobbyUI::OnBackKey() {
-    // One press takes one step: OnBackBtn, which leaves for the minimap, runs only when
-    // CloseServicePop returns false.
+    // One press takes one step: OnBackBtn, which leaves for the minimap unless a battle start is
+    // pending, runs only when CloseServicePop returns false.
     if (!CloseServicePop(shopPop, CCommon::isActiveShopPop)) OnBackBtn();
 }
 
